A clue that takes over a used slot in the clue table can inherit state from the clue before it. Its free-position search may already count as done, or it may count as aimed at. If an entity load for the former clue fails late, the new clue loses its placed state. Removing an animal's older clues also leaves an unplaced clue's indicator quad in use until a later visit. A new clue should start with fresh state, and a removed one should give everything back at once. Adding a clue should also search for one to give up only when the table is full.

The clue table has a fixed number of slots, and AddClue writes a new clue over whatever a slot held before. At present it clears just three flags for the newcomer: loading, placed and highlighted. Position, age and similar data follow as plain assignments. Any field that is not assigned keeps the value from the former clue, so the result depends on the slot's history.

Two fields in SClue show why that matters. needsPositionSearch starts as true, and PlaceEntity probably clears it once an entity clue has had its place worked out. aimed starts as false and is set while the player aims at a clue. Neither is among the three flags that AddClue clears. Suppose a slot is left with needsPositionSearch false and an entity clue takes it next. Under the present lines the new clue also has false, so it would go without its search for a free spot. Under the new lines it has true, as in a slot that was never used.

Clearing two more flags by hand would cure these cases, but the next field added to SClue would raise the same question. Reset already does the complete job: it calls RemoveClueVisuals and then assigns a default SClue. I move that pair into EmptySlot and call it from both AddClue and Reset. The order inside it matters, because decals, hidden grass and the indicator can be reached through the slot alone, so they must be given back before the assignment.

EmptySlot also replaces the special treatment of a clue that is given up while still active. Today ReleaseIndicator and Unlist run only if clue->active is true. An inactive slot that still holds a quad would therefore pass it to the new clue, at the old position. RemoveClueVisuals can be called for a slot with nothing placed, and Reset relies on that already for each slot up to m_count. The extra cost is a pass over a few empty decal entries and a search of the placed list, which has at most 256 entries.

The second fault is in FinishEntityLoad. When a load fails, the present branch sets clue.loading and clue.placed to false without asking whether the clue in that slot is still the one that waited. m_loading points to a slot, and a slot can change hands while the loader works. The successful path already handles this, since it returns if loading is clear or the clue is inactive. The failure path lacks the matching test.

Take an entity clue in slot 3 that is removed while its load runs, after which a decal clue takes slot 3 and is placed near the player. At that moment loading is false and placed is true. If the load then fails, the present lines set placed to false although the decals are in the world. A later visit would probably place them a second time and list the clue twice. With the new condition, loading is false, so the branch leaves the decal clue alone and placed stays true. A clue that really waits still has loading true, gets both flags cleared and can try again.

I considered setting m_loading to null when its slot is reused, and decided against it. The loader would still finish, but nobody would collect the entity through TakeLoadedEntity, and the loader is shared with other users. Keeping the pointer and testing clue.loading lets the finished load be picked up and discarded as it is now.

Removal has a related gap. RemoveOlderClues sets active to false but calls RemoveClueVisuals only for a placed clue. An unplaced one keeps any quad it holds until VisitSlot reaches the slot, and visits run under a time budget. RemoveCluesOfAnimal has its own variant, which always releases the indicator but takes the clue out of the placed list only if it was placed. PlaceDecals has a third variant for a clue with too few decals.

I give these three places one shared step, RetireClue, which switches the clue off and then removes its visuals whether or not it was placed. The two particular effects stay where they are needed: RemoveCluesOfAnimal still sets serial to -1, and PlaceDecals still sets indicatorAllowed to false. A load under way for a retired entity clue is still discarded, because RemoveClueVisuals clears loading for entity clues and the clue is inactive as well. Both helpers are free functions that use the public RemoveClueVisuals, so the class declaration stays as it is.

The recovery in VisitSlot remains useful. SClue is a public struct and callers receive pointers to it, so a clue can still be switched off from outside without its quad being returned. Its comment names RemoveOlderClues as the example, however, and that will no longer be true, so the comment has to change with the behaviour.

The choice of a slot also deserves a clearer form. The present loop mixes the spacing check with the search for the oldest clue that may go, so it walks all m_count slots even if checkSpacing is false and a free slot is at hand. Near the full capacity of 5825 slots, that is thousands of comparisons whose result is thrown away. I split the work into HasClueWithin, FindFreeSlot and FindExpendableSlot. The first runs only when spacing is asked for, and the last only when no slot is free.

The split keeps the selection rules. Spacing still rejects a squared distance strictly below the limit, so a clue exactly at the limit is allowed. The free search still starts at m_nextFree and wraps: from 10 it tries 10 up to the last slot and then 0 to 9. A full table still sets m_nextFree to 0. The clue given up is still the first one with the greatest age, and clues of the tracked animal and those placed or loading are still exempt. For m_count I use the chosen index plus one, which cannot raise the count for a given-up clue, since that clue already lies below it.

Starting from an empty slot also shortens the skill part. indicatorOpacity is already 0, so it needs no assignment. With a base distance of 10, an increase of 20 and t at 0.5, highlightDistance is 20 under both the present and the new lines; with t at -1 it is 10 under both. indicatorAllowed now follows l alone. The one difference is t at or below 0 with l above 0, where the present lines keep whatever the slot held before and the new ones allow the indicator. The service should not normally give that pair, since l is the stricter reading of the same skill.

Tests should fill a slot with an entity clue, place it, remove it and add another clue to the same slot, then check that needsPositionSearch is true and aimed is false. A second test should let a decal clue take the slot of a running load, report E_LOAD_FAILED and expect the clue to remain placed, with a single entry in the placed list. A third should give an unplaced older clue a quad and expect inUse to be false directly after RemoveOlderClues. For a full table, the oldest clue that is neither tracked, placed nor loading should be the one replaced.

@@ -46,6 +46,75 @@
 // Drops the fraction, so 0.5 becomes 127. The value has to lie in 0 to 1, because converting a
 // float that does not fit the byte is undefined.
 uint8_t ToByte(float value) { return static_cast<uint8_t>(value * 255.0f); }
+
+// Gives back what the slot's clue still holds in the world and then sets every field to its start
+// value, so that nothing of the former clue reaches the next one. The visuals go first, because
+// the decals, the indicator and the hidden grass can only be reached through the slot. With
+// loading cleared, FinishEntityLoad discards an entity that is still on its way for the former
+// clue.
+void EmptySlot(CClueManager& manager, SClue& slot)
+{
+    manager.RemoveClueVisuals(slot);
+    slot = SClue();
+}
+
+// Ends a clue for good, placed or not. The fields keep their values until the slot is taken again,
+// so a caller that still holds the pointer finds an inactive clue and not an empty one.
+void RetireClue(CClueManager& manager, SClue& clue)
+{
+    clue.active = false;
+    manager.RemoveClueVisuals(clue);
+}
+
+// True when an active clue lies nearer to u, v than the spacing, which is in normalised units. A
+// clue exactly at the spacing does not count. Squaring the limit once spares a root for each slot.
+bool HasClueWithin(const SClue* clues, int32_t count, float u, float v, float spacing)
+{
+    const float spacingSquared = spacing * spacing;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (!clues[i].active)
+            continue;
+        const float du = clues[i].u - u;
+        const float dv = clues[i].v - v;
+        if (du * du + dv * dv < spacingSquared)
+            return true;
+    }
+    return false;
+}
+
+// Returns the first free slot from start on, or -1 when all are taken. The search wraps: with
+// start at 10 it tries 10 up to the capacity, then 0 to 9.
+int32_t FindFreeSlot(const SClue* clues, int32_t capacity, int32_t start)
+{
+    for (int32_t step = 0; step < capacity; ++step)
+    {
+        int32_t index = start + step;
+        if (index >= capacity)
+            index -= capacity;
+        if (!clues[index].active)
+            return index;
+    }
+    return -1;
+}
+
+// Returns the slot of the oldest clue that may be given up, or -1 when all must stay; of equally
+// old ones the first is taken. Clues of the tracked animal and those placed or loading are left
+// out, so nothing the player may be following or seeing disappears to make room.
+int32_t FindExpendableSlot(const SClue* clues, int32_t count, const CPopulationAnimal* tracked)
+{
+    int32_t oldest = -1;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const SClue& slot = clues[i];
+        // A clue waiting for its entity is on its way to being placed.
+        if (!slot.active || slot.animal == tracked || slot.placed || slot.loading)
+            continue;
+        if (oldest < 0 || slot.age > clues[oldest].age)
+            oldest = i;
+    }
+    return oldest;
+}
 } // namespace
 
 // The audio type exists from the start and stays outside m_clueTypes. Reserving m_placed to its
@@ -197,70 +266,28 @@
     // Terrain lower than 200.5 takes no clue.
     if (TerrainHeight(NWorldGrid::ToX(u), NWorldGrid::ToZ(v)) - 200.0f < 0.5f)
         return nullptr;
-    // The setting is divided by the world size because u and v are normalised; squaring it once
-    // spares a root for each slot.
+    // The setting is divided by the world size because u and v are normalised.
     const float spacing = m_manager.GetSettings().minDistBetweenClues / NWorldGrid::kWorldSize;
-    const float spacingSquared = spacing * spacing;
-    const CPopulationAnimal* tracked = m_manager.GetTrackedAnimal();
-    // One pass does two jobs: it checks the spacing and finds the oldest clue that could be given
-    // up. Clues of the tracked animal and those placed or loading are left out, so nothing the
-    // player may be following or seeing disappears to make room.
-    SClue* victim = nullptr;
-    for (int32_t i = 0; i < m_count; ++i)
-    {
-        SClue& slot = m_clues[size_t(i)];
-        if (!slot.active)
-            continue;
-        if (checkSpacing)
-        {
-            const float du = slot.u - u;
-            const float dv = slot.v - v;
-            if (du * du + dv * dv < spacingSquared)
-                return nullptr;
-        }
-        // A clue waiting for its entity is on its way to being placed.
-        if (slot.animal != tracked && !slot.placed && !slot.loading && (!victim || slot.age > victim->age))
-            victim = &slot;
-    }
-    SClue* clue = nullptr;
-    // The search starts at the last slot taken and wraps. With m_nextFree at 10 it tries 10 up to
-    // the capacity, then 0 to 9, which avoids rescanning a filled front each time.
-    for (int32_t i = m_nextFree; i < m_capacity && !clue; ++i)
-        if (!m_clues[size_t(i)].active)
-        {
-            clue = &m_clues[size_t(i)];
-            m_nextFree = i;
-        }
-    if (!clue)
-    {
-        const int32_t end = m_nextFree;
-        m_nextFree = 0;
-        for (int32_t i = 0; i < end && !clue; ++i)
-            if (!m_clues[size_t(i)].active)
-            {
-                clue = &m_clues[size_t(i)];
-                m_nextFree = i;
-            }
-    }
-    if (!clue)
-        clue = victim;
-    if (!clue)
+    if (checkSpacing && HasClueWithin(m_clues.get(), m_count, u, v, spacing))
         return nullptr;
-    // Only a victim is still active here. Its indicator and list entries must go before the slot
-    // changes hands, or they would refer to the new clue.
-    if (clue->active)
-    {
-        ReleaseIndicator(*clue);
-        Unlist(*clue);
-    }
+    // Starting at the last slot taken avoids rescanning a filled front each time. A full table
+    // sends the next search back to slot 0.
+    int32_t index = FindFreeSlot(m_clues.get(), m_capacity, m_nextFree);
+    m_nextFree = std::max(index, 0);
+    // Only a full table makes an older clue give way.
+    if (index < 0)
+        index = FindExpendableSlot(m_clues.get(), m_count, m_manager.GetTrackedAnimal());
+    if (index < 0)
+        return nullptr;
+    SClue* clue = &m_clues[size_t(index)];
+    // Has to come before the first field is written. It also takes the former clue off the placed
+    // list, whose entry would otherwise refer to the new one.
+    EmptySlot(*this, *clue);
     // m_count is one past the highest slot used so far, not the number of live clues; the loops
     // over it therefore test active. Taking slot 5 for the first time raises it to 6.
-    m_count = std::max(m_count, m_nextFree + 1);
+    m_count = std::max(m_count, index + 1);
     clue->serial = m_serialCounter++;
     clue->active = true;
-    // Clearing loading also tells FinishEntityLoad to discard an entity that was still on its way
-    // for the slot's former clue.
-    clue->loading = clue->placed = clue->highlighted = false;
     clue->u = u;
     clue->v = v;
     clue->directionX = directionX;
@@ -279,23 +306,12 @@
     // get no indicator.
     const float t = m_services.GetSkillFraction(1, species, true);
     const float l = m_services.GetSkillFraction(1, species, false);
+    // Without a skill the type's own distance stands. The indicator's opacity is already 0 in the
+    // emptied slot.
+    clue->highlightDistance = animalType.clueHighlightDistance;
     if (t > 0.0f)
-    {
-        clue->highlightDistance =
-            animalType.clueHighlightDistance + t * animalType.clueHighlightSkillMaxIncrease;
-        clue->indicatorAllowed = true;
-        clue->indicatorOpacity = 0.0f;
-    }
-    else
-    {
-        // Without a skill the type's own distance, not the slot's last clue's.
-        clue->highlightDistance = animalType.clueHighlightDistance;
-    }
-    if (l <= 0.0f)
-    {
-        clue->indicatorAllowed = false;
-        clue->indicatorOpacity = 0.0f;
-    }
+        clue->highlightDistance += t * animalType.clueHighlightSkillMaxIncrease;
+    clue->indicatorAllowed = l > 0.0f;
     return clue;
 }
 
@@ -335,8 +351,9 @@
 {
     if (!clue.active)
     {
-        // A clue can be switched off without giving back its indicator, as RemoveOlderClues does
-        // for one not placed; the quad is recovered on this visit.
+        // RetireClue gives the indicator back at once, but active is public: a caller can switch a
+        // clue off through its pointer and leave the quad in use. It is then recovered on this
+        // visit.
         if (clue.indicator)
         {
             ReleaseIndicator(clue);
@@ -396,8 +413,11 @@
     m_loading = nullptr;
     if (state == IClueServices::E_LOAD_FAILED)
     {
-        // The clue stays active, so a later visit near the player starts the load again.
-        clue.loading = clue.placed = false;
+        // A clue that still waits stays active, so a later visit near the player starts the load
+        // again. If loading is clear, the clue was taken off or the slot was given to another one
+        // in the meantime, and the failure must not touch the flags of the present clue.
+        if (clue.loading)
+            clue.loading = clue.placed = false;
         return;
     }
     std::shared_ptr<IClueEntity> entity = m_services.TakeLoadedEntity();
@@ -545,8 +565,8 @@
     }
     // The few decals that were placed are ended as well, and the slot becomes free; unlike a
     // failed entity load this is not tried again.
-    RemoveClueVisuals(clue);
-    clue.active = clue.placed = clue.indicatorAllowed = false;
+    RetireClue(*this, clue);
+    clue.indicatorAllowed = false;
 }
 
 // Takes the clue off the screen but leaves active alone, so Update can place it again. It may be
@@ -624,13 +644,10 @@
         SClue& clue = m_clues[size_t(i)];
         if (!clue.active || clue.animal != &animal)
             continue;
-        // Inactive first: a load still under way for this clue is then discarded by
-        // FinishEntityLoad, even though nothing is placed yet.
-        clue.active = false;
+        // A clue that is not placed goes the same way: a load still under way for it is then
+        // discarded by FinishEntityLoad.
+        RetireClue(*this, clue);
         clue.serial = -1;
-        if (clue.placed)
-            RemoveClueVisuals(clue);
-        ReleaseIndicator(clue);
     }
 }
 
@@ -643,9 +660,7 @@
         // age 30 passed in, the one of age 50 is removed; equal ages stay.
         if (&other == &clue || !other.active || other.animal != clue.animal || !(other.age > clue.age))
             continue;
-        other.active = false;
-        if (other.placed)
-            RemoveClueVisuals(other);
+        RetireClue(*this, other);
     }
 }
 
@@ -689,12 +704,7 @@
 void CClueManager::Reset()
 {
     for (int32_t i = 0; i < m_count; ++i)
-    {
-        // Done before the slot is overwritten, because the decals, the indicator and the hidden
-        // grass can only be reached through it.
-        RemoveClueVisuals(m_clues[size_t(i)]);
-        m_clues[size_t(i)] = SClue();
-    }
+        EmptySlot(*this, m_clues[size_t(i)]);
     m_placed.clear();
     m_loading = nullptr;
     m_focused = nullptr;
